In the stress element drawing, a stress that should be zero but comes out of the solver as a tiny rounding residue still gets arrows. A uniaxial 100 turned by 90°, for example, can show shear arrows for a shear of about 6E-15, at more than a third of the longest arrow's length and pointing whichever way the rounding fell.

Stresses that are negligible beside the largest stress on the element should be drawn exactly as a zero is: no arrow, and the label placed where a zero's label goes. The label texts must keep showing the solved value.

AddArrows decides whether a stress has an arrow by comparing it with exactly 0: `f.sigma != 0` for the normal stress and `f.tau != 0` for the shear. The values in a Face come straight from the StressResult, as Faces copies SigmaX1, SigmaY1, TauY1X1 and TauX1Y1 without looking at their size. The comparison is therefore only right when the solver returns a true 0 wherever the theory says 0.

That is probably not what happens at many ordinary angles. Alfa is stored as a double in radians, and a quarter turn has no exact double, so the sine of twice the angle comes out near 1.2e-16 instead of 0. I expect the same kind of residue when α is a principal direction, where the shear should vanish. I have not checked the solver's formulas line by line, but the drawing should not depend on them cancelling perfectly.

The consequence is larger than the number suggests, because arrows have a shortest length. ShortestArrow is 0.35 and LongestArrow is 0.9, in half sides of the square, so a residue is not drawn as an invisibly small arrow. It gets a clearly visible one, and its direction is decided by the sign of a rounding error. The shear label has a similar problem, since tauSense is taken from the sign of f.tau, so its text can switch sides for no physical reason.

Take σx = 100 with the other stresses 0 and α = 90°. SigmaY1 is then 100, and the shear is 50 times about 1.2e-16, or roughly 6.1e-15. Today `f.tau != 0` is true, so each of the four faces gets a shear arrow of practically 0.35. With a limit of 1e-12 of the largest stress, the threshold is 1e-10, so the shear counts as 0 and only the normal arrows for the 100 remain. A shear of 0.001 beside a largest stress of 300 has a threshold of 3e-10, so it stays as it is and keeps its arrow.

The limit has to be relative to the largest stress on the element, because the entries carry no fixed unit and an absolute limit would erase a whole state given in very small numbers. I choose 1e-12. It is several thousand times the relative precision of a double, which leaves room for the error in Alfa to grow with the angle over a few hundred turns. It is also far below any ratio that means something in a sketch. At much larger angles the residue can exceed the limit, and I accept that: a limit that grew with α would eventually swallow real stresses.

I apply the rule once, where Faces builds the four faces, and not in the two comparisons in AddArrows. If only the comparisons had a tolerance, the arrow would go but the label would still take its side from the residue's sign. With a true 0 in the Face, the arrow test, the label anchors and tauSense all agree, and the exact comparisons in AddArrows become correct as they stand.

The label text is the one place that must not use the cleaned value. It reports a result, and showing 0 where the solver holds 6.1e-15 would make the drawing disagree with the number in the StressResult. Named currently gets f.sigma and f.tau, which would now be the drawn values. So AddStressLabels has to receive each solved value together with its name, and Build passes those from the result. Pairing the name with its value also keeps two bare doubles out of an already long parameter list.

The order in Build changes slightly as well. The largest stress is computed after the faces today, although it depends only on the result. Faces now needs it, so it has to come first. It is still taken from the solved values, so arrows that remain are scaled against the same number as before.

An element without any stress needs no special case. The largest value is 0, the threshold is 0, and `std::fabs(value) <= 0` holds for a zero, so the stress stays 0. For extremely small states the product of the limit and the largest stress may underflow to 0, and then only an exact 0 counts as negligible, which is today's behaviour. The product cannot overflow, because the factor is below 1.

Tests can use a StressResult filled in by hand, which avoids relying on the solver's rounding. With SigmaY1 = 100 and shears of 6.1e-15 and −6.1e-15, the drawing should hold no shear arrows, and the shear labels should have the same anchor and slide as with shears of 0, while their text still gives the solved values. A second case with the shear at 1e-6 of the largest stress should keep its four shear arrows, so that the limit cannot quietly grow. The existing tests use 300, 80 and 120 at various angles, and their stresses should normally be far above the limit.

@@ -16,6 +16,9 @@
 // Arrow lengths, in half sides of the square.
 constexpr double ShortestArrow = 0.35;
 constexpr double LongestArrow = 0.9;
+// A stress of at most this fraction of the largest one on the element is taken for what rounding left of a
+// zero. It is far above the precision of a double and far below any stress worth an arrow.
+constexpr double NegligibleRatio = 1e-12;
 // A normal arrow starts this far out from its face, so that a head pointing in stops short of the outline.
 constexpr double NormalArrowGap = 0.1;
 // Shear arrows run along their face this far outside it, so that they do not sit on the outline.
@@ -45,20 +48,31 @@
 
 ElementPoint Turned(ElementPoint p, ElementPoint x1) { return {p.x * x1.x - p.y * x1.y, p.x * x1.y + p.y * x1.x}; }
 
-// The midpoint of a face is its outward normal, the half side being 1.
+// The midpoint of a face is its outward normal, the half side being 1. The stresses are the drawn ones: a
+// stress that is negligible beside the largest is exactly 0 here.
 struct Face {
     ElementFace face;
     ElementPoint normal;
     double sigma, tau;
 };
 
-std::array<Face, 4> Faces(const StressResult& r, ElementPoint x1) {
+// A stress that should vanish seldom comes out as an exact 0. Its residue must not be drawn: the arrow would
+// have at least the shortest length, and its sense would be that of a rounding error.
+double Drawn(double value, double largest) {
+    return std::fabs(value) <= NegligibleRatio * largest ? 0 : value;
+}
+
+std::array<Face, 4> Faces(const StressResult& r, ElementPoint x1, double largest) {
     const ElementPoint y1 = TurnedCounterClockwise(x1);
+    const double sigmaX1 = Drawn(r.SigmaX1, largest);
+    const double sigmaY1 = Drawn(r.SigmaY1, largest);
+    const double tauY1X1 = Drawn(r.TauY1X1, largest);
+    const double tauX1Y1 = Drawn(r.TauX1Y1, largest);
     return {{
-        {ElementFace::PlusX1, x1, r.SigmaX1, r.TauY1X1},
-        {ElementFace::MinusX1, -x1, r.SigmaX1, r.TauY1X1},
-        {ElementFace::PlusY1, y1, r.SigmaY1, r.TauX1Y1},
-        {ElementFace::MinusY1, -y1, r.SigmaY1, r.TauX1Y1},
+        {ElementFace::PlusX1, x1, sigmaX1, tauY1X1},
+        {ElementFace::MinusX1, -x1, sigmaX1, tauY1X1},
+        {ElementFace::PlusY1, y1, sigmaY1, tauX1Y1},
+        {ElementFace::MinusY1, -y1, sigmaY1, tauX1Y1},
     }};
 }
 
@@ -94,25 +108,33 @@
     return {f.face, ElementStress::Shear, tail, head, Colours::Purple};
 }
 
+// A negligible stress is already an exact 0 in its face, so the comparisons need no tolerance.
 void AddArrows(StressElementDrawing& drawing, const Face& f, double largest) {
     if (f.sigma != 0) drawing.arrows.push_back(NormalArrow(f, ArrowLength(f.sigma, largest)));
     if (f.tau != 0) drawing.arrows.push_back(ShearArrow(f, ArrowLength(f.tau, largest)));
 }
 
-std::string Named(const char* name, long double value, const DisplaySettings& settings) {
-    return std::string(name) + " = " + NumberText::WriteGeneral(value, settings);
+// A stress as it was solved, with the name that its label gives it.
+struct NamedStress {
+    const char* name;
+    double value;
+};
+
+std::string Named(const NamedStress& stress, const DisplaySettings& settings) {
+    return std::string(stress.name) + " = " + NumberText::WriteGeneral(stress.value, settings);
 }
 
 // The labels go out along the face's normal: beyond the far end of the normal arrow (its head under
 // tension, its tail under compression) and beyond the shear arrow's head, so that no text lies on the
 // square or on the arrow it names; a shear's text also runs on in its arrow's sense, clear of the normal arrow.
-void AddStressLabels(StressElementDrawing& drawing, const Face& f, const char* sigmaName, const char* tauName,
+// The face's drawn stresses place the labels; the texts give the solved ones, negligible or not.
+void AddStressLabels(StressElementDrawing& drawing, const Face& f, const NamedStress& sigma, const NamedStress& tau,
                      double largest, const DisplaySettings& settings) {
     const ElementPoint sigmaAt = NormalFarEnd(f, ArrowLength(f.sigma, largest));
-    drawing.labels.push_back({Named(sigmaName, f.sigma, settings), sigmaAt, f.normal, {}, Colours::Purple});
+    drawing.labels.push_back({Named(sigma, settings), sigmaAt, f.normal, {}, Colours::Purple});
     const ElementPoint tauAt = ShearHead(f, ArrowLength(f.tau, largest));
     const ElementPoint tauSense = Sense(f.tau) * TurnedClockwise(f.normal);
-    drawing.labels.push_back({Named(tauName, f.tau, settings), tauAt, f.normal, tauSense, Colours::Purple});
+    drawing.labels.push_back({Named(tau, settings), tauAt, f.normal, tauSense, Colours::Purple});
 }
 
 // A line through the centre along `direction`, named at its positive end.
@@ -192,14 +214,14 @@
     AddAxis(drawing, TurnedCounterClockwise(x1), TurnedAxisReach, "y1", Colours::Purple);
     AddPrincipalLines(drawing, result.AlfaSM);
 
-    const std::array<Face, 4> faces = Faces(result, x1);
     const double largest = std::max(
         {std::fabs(result.SigmaX1), std::fabs(result.SigmaY1), std::fabs(result.TauY1X1), std::fabs(result.TauX1Y1)});
+    const std::array<Face, 4> faces = Faces(result, x1, largest);
     for (const Face& f : faces) AddArrows(drawing, f, largest);
 
     AddAngle(drawing, result.Alfa, settings);
-    AddStressLabels(drawing, faces[0], "σx1", "τy1x1", largest, settings);
-    AddStressLabels(drawing, faces[2], "σy1", "τx1y1", largest, settings);
+    AddStressLabels(drawing, faces[0], {"σx1", result.SigmaX1}, {"τy1x1", result.TauY1X1}, largest, settings);
+    AddStressLabels(drawing, faces[2], {"σy1", result.SigmaY1}, {"τx1y1", result.TauX1Y1}, largest, settings);
 
     FitBox(drawing);
     return drawing;
